When everyDialogOpensWholeAndCentred fails, its report does not say which dialog or control is misplaced or where it lies, and a dialog that never opens counts as "not centred". The failure should give the cause and the measurements, so that it can be diagnosed from the log.

The case collects its findings in outside and compares that list with an empty QStringList. When two lists differ in size, QCOMPARE reports the sizes and not the elements, so whatever outside holds is lost in the one situation where it matters. The content is also thin. "not centred" stands for a frame that is off centre, for a frame that is not inside the work area, and for a dialog whose action never ran, because the list starts with that text. A control contributes just its objectName, which may be empty.

I take a work area of 1280x800 at 0,0 and a dialog frame of 400x300 at 0,0. The centres are 639,399 and 199,149, so the Manhattan distance is 690, well over 3, and the wait fails. Today outside holds "not centred" and the report says that one list has size 1 and the other size 0. With the new lines it reads "frame 400x300 at 0,0, not whole and centred in 1280x800 at 0,0". A visible QPushButton named Button1, 120x30 at 1200,700, passes the right edge of that area. Today it adds "Button1", which is not printed either; afterwards it adds "QPushButton Button1: 120x30 at 1200,700".

I replace the comparison with QVERIFY2 on outside.isEmpty() and join the findings into its message, because the condition is the same and the text then reaches the log. Printing each finding with qInfo would also work, but it would separate the explanation from the failure. A small helper formats a QRect, since the frame, the work area and the controls all need the same form. The class name goes before objectName so that an unnamed control can still be recognised.

The starting entry becomes "never on show" and is cleared as soon as the action runs, so a dialog that does not open still fails the case, now under its own cause. The frame condition, the tolerance of 3 and the visibility test for controls stay as they are, so the case passes and fails exactly where it did before. The measurements are taken while the dialog is still open, before Escape closes it. No further case is needed, because the difference shows only in the text of a failure.

@@ -42,6 +42,11 @@
 int mnemonic(const QString& text) {
     const qsizetype at = text.indexOf('&');
     return at < 0 ? 0 : text[at + 1].toUpper().unicode();
+}
+
+// The size and place of a rectangle, for a failed check to say: "640x480 at 320,120".
+QString placed(const QRect& at) {
+    return QString("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
 }
 
 // How window's frame is offered, from its X11 properties: what the program
@@ -152,23 +157,28 @@
     }
     void everyDialogOpensWholeAndCentred() {
         QFETCH(QString, command);
-        QStringList outside{"not centred"};
+        // What fails, and where it lies; this entry stays when the dialog never opens.
+        QStringList outside{"never on show"};
         inDialog(qPrintable(command), [&](QWidget& dialog) {
+            outside.clear();
             // Once the window manager has framed it.
-            if (waitUntil([&] {
+            if (!waitUntil([&] {
                     return area().contains(dialog.frameGeometry()) &&
                            (dialog.frameGeometry().center() - area().center()).manhattanLength() <=
                                3;
                 })) {
-                outside.clear();
+                outside << "frame " + placed(dialog.frameGeometry()) +
+                               ", not whole and centred in " + placed(area());
             }
             for (QWidget* control : dialog.findChildren<QWidget*>()) {
                 const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
-                if (control->isVisible() && !area().contains(at)) outside << control->objectName();
+                if (control->isVisible() && !area().contains(at))
+                    outside << QString(control->metaObject()->className()) + " " +
+                                   control->objectName() + ": " + placed(at);
             }
             press(dialog, Qt::Key_Escape);  // the close box
         });
-        QCOMPARE(outside, QStringList());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     }
 
     void atScaleFactorTwo() {
